The Inspector's slider tables are tested for their undo names, ranges and reset values, but not for what the rows edit. Two rows wired to the same field would go unnoticed. The tests should show that every row keeps its own value, that position, scale, rotation, left crop and Ken Burns rows reach the clip fields their titles name, and that moving them all makes the expected undo steps.

The loop over the slider tables compares undoName, lower, upper and reset of each row with the wanted values. A Slider also carries transformField and kenBurnsField, the member pointers that decide what the row edits, and the loop compares neither. If the End X row pointed at KenBurns::startX, its undo name, its range of ±960 and its missing reset value would all still match. The user would then drag End X and move the start of the zoom instead. The rows that share both a range and an undo name are the easiest to cross, because nothing else in the table but the title tells them apart.

I close this in two steps. In the table loop I check which of the two pointers is set. The wanted reset value already separates the groups, since only the Ken Burns rows have none, so has_value() gives the expected answer without another column. That check catches a row with no field, with both fields, or with a field of the wrong struct. It cannot tell startX from endX, so a second test goes through sliderBinding, the function that turns a row into a binding. I prefer that to comparing member pointers row by row, because it also exercises the choice between the transform binding and the Ken Burns binding.

The new test writes a value to each of the fifteen rows first and only then reads them all back. The order matters: reading straight after each write would pass even with two rows on one field. With End X wrongly on startX, the present checks accept the table. Under the new test Start X is set to 96, End X then sets the same field to -96, and reading Start X gives -96 where 96 is expected. A clean swap of Start X and End X would survive the read-back, so I also compare the stored KenBurns value as a whole, starting from kenBurnsDefaults() and replacing its six numbers. That comparison shows in addition that ease is untouched.

For the transform rows I check x, y, scale, rotation and cropL directly on the live clip. The opacity row and the other three crop rows are covered by the read-back, which proves that they do not share a field with another row. All values lie inside the row ranges, so the test takes no position on what a write outside them should do. Ken Burns has to be turned on first, because its rows write nothing while it is off.

The undo names are worth pinning in the same test, since the step grouping comes from the rows' undoName. The clock does not move, so neighbouring writes with equal names merge: two position rows, four crop rows and six Ken Burns rows make one step each. Together with Scale, Rotation and Opacity that is six new steps. The last of them does not join the toggle's own "Ken Burns" step, because other edits lie between them.

@@ -116,6 +116,9 @@
         EXPECT_DOUBLE_EQ(got[i].lower, want[i].lower);
         EXPECT_DOUBLE_EQ(got[i].upper, want[i].upper);
         EXPECT_EQ(got[i].reset, want[i].reset);
+        // One field a row: the rows without a reset value edit KenBurns, the others Transform.
+        EXPECT_EQ(got[i].transformField != nullptr, want[i].reset.has_value());
+        EXPECT_EQ(got[i].kenBurnsField != nullptr, !want[i].reset.has_value());
     }
 }
 
@@ -279,6 +282,41 @@
     EXPECT_EQ(m.history().undo.size(), before + 3);
 }
 
+// Every row is written before any is read back, so two rows wired to one field would show the later
+// value in the earlier row.
+TEST_F(InspectorBindingsTest, EverySliderRowEditsAFieldOfItsOwn) {
+    EditorModel& m = makeEdit();
+    // The Ken Burns rows write nothing while Ken Burns is off.
+    B::kenBurns(m, edit.picture).set(true);
+    std::vector<B::Slider> rows = B::transformSliders(1920, 1080);
+    for (const B::Slider& s : B::cropSliders()) rows.push_back(s);
+    for (const B::Slider& s : B::kenBurnsSliders(1920, 1080)) rows.push_back(s);
+    const std::vector<double> values{480, -270, 2, 45, 0.5, 0.1, 0.2, 0.3, 0.4, 1.5, 2.5, 96, -96, 54, -54};
+    ASSERT_EQ(rows.size(), values.size());
+    std::vector<std::string> names = undoNames(m);
+    for (std::size_t i = 0; i < rows.size(); ++i) B::sliderBinding(m, edit.picture, rows[i]).set(values[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(B::sliderBinding(m, edit.picture, rows[i]).get(), values[i]) << rows[i].title.toStdString();
+
+    const Transform t = live(edit.picture).transform;
+    EXPECT_DOUBLE_EQ(t.x, 480);
+    EXPECT_DOUBLE_EQ(t.y, -270);
+    EXPECT_DOUBLE_EQ(t.scale, 2);
+    EXPECT_DOUBLE_EQ(t.rotation, 45);
+    EXPECT_DOUBLE_EQ(t.cropL, 0.1);
+    KenBurns want = B::kenBurnsDefaults();
+    want.startScale = 1.5;
+    want.endScale = 2.5;
+    want.startX = 96;
+    want.endX = -96;
+    want.startY = 54;
+    want.endY = -54;
+    EXPECT_EQ(*t.kenBurns, want);
+    // Neighbouring rows with the same undo name share a step.
+    for (const char* name : {"Position", "Scale", "Rotation", "Opacity", "Crop", "Ken Burns"}) names.push_back(name);
+    EXPECT_EQ(undoNames(m), names);
+}
+
 TEST_F(InspectorBindingsTest, FitAndFlipCoalesceByName) {
     EditorModel& m = makeEdit();
     Binding<FitMode> fit = B::fit(m, edit.picture);
